When a procedure's result contains one very long text, the reader behind StatementRows enlarges that column's buffer to the full length and keeps it that large for the rows that follow, even after Close. A single value of several megabytes therefore costs that memory for the whole reading. Long values are also copied in full for callers that skip the column.

Memory for a very long value should be given back once its row is left or the rows are closed. A long value should be copied in full only when it is asked for, so a failure to read it may surface at that point. The texts returned must stay the same.

StatementRows binds one string buffer per column, sized from the declared length and clamped between 64 and 4096 bytes. That suits ordinary values. The trouble starts when mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED. Next then resizes the buffer of each truncated column to the value's full length, fetches the column again from offset 0, and binds everything again because the addresses have moved.

The buffers only ever grow. Nothing in Next makes one smaller, and Close frees the statement's result and the metadata but leaves buffers_ alone. The largest value seen in a column therefore decides how much memory that column holds until the object is destroyed or opened again. With several long columns, the largest values of different rows add up, although they never belong to the same row.

The second cost is that Next does this work without knowing whether anyone wants the value. A caller that only looks at a short column still pays for the full copy of a long neighbour.

Take a text column declared 65535 long whose first row holds 20,000,000 bytes in a LONGTEXT variant of the same column, and whose second row holds 6000 bytes. Today the buffer starts at 4096, goes to 20,000,000 during the first Next, and is still 20,000,000 when the 6000-byte value arrives and through Close. With the new lines the buffer stays at 4096. The first value is read into the field's scratch string when AsString asks for it, and the following Next releases that memory. The second value then takes a string of about 6000 bytes.

The idea is to treat the bound buffers as fixed and to regard a longer value as belonging to its row. The client library keeps the current row until the next fetch, which is why mysql_stmt_fetch_column can already be called after mysql_stmt_fetch in the present code. Nothing forces that call to happen inside Next, so I move it to AsString. A column that is not read then costs at most the part that fits its buffer.

I considered keeping the present loop and shrinking the buffers at the start of the next Next. That would bound the memory, but it would need another mysql_stmt_bind_result for each shrink as well as for each growth, and long columns would still be copied for nobody. Reading a long value in pieces is also possible through the offset argument. It brings little here, because the row is already in client memory and the caller wants one contiguous view.

The long text needs a home that outlives the call, and converted_ already provides one mutable string per field. The dataset contract says that a view from AsString is valid until the next Next() or Close(), so emptying those strings at exactly these two points respects it. No new member is needed, and the class keeps its declaration.

Releasing all memory at each row would cause a fresh allocation for every moderately long text. I therefore keep a scratch string's storage when its capacity is at most 64 * 1024 bytes, and give it back above that. A column of 6000-byte texts can reuse its allocation from row to row, while a value of several megabytes does not leave its size behind. For the release I swap with an empty string, since shrink_to_fit is only a request.

AsString has to recognise a long value, and comparing lengths_[i] with the buffer's size is the direct test. It is the same condition under which the present code cuts the view with std::min. It also does not depend on the return code of the fetch, so a connection set not to report truncation would get the whole text where it gets a cut one now. The null check stays first, because the length of a NULL column may be left over from an earlier row.

Calling AsString twice on the same long field must not disturb the first view. Next empties the scratch strings, and a long value is never empty since it exceeds a buffer of at least 64 bytes. A non-empty scratch string therefore means that this row's value is already there, and the second call returns it without fetching. If the fetch fails, the scratch string stays empty, so no partial text can be mistaken for the value.

Long values still have to go through value_text. In practice they are texts or binary data, but a computed floating-point column could print more digits than its declared length suggests, and today such a value is converted after the buffer has grown. I read the raw value into a local string and pass the field's scratch string for the conversion. If the returned view points into the local string, nothing was converted, and I move that string into the scratch string before returning. Otherwise the view already points into the scratch string. Returning the view of the local string directly would dangle.

One behaviour does move: a failure of mysql_stmt_fetch_column now comes out of AsString instead of Next. It is raised through the same throw_reading_error, so the type and the wording are the same. The loading code most likely wraps the whole loop in one handler, but that should be checked. The reading also assumes that nobody uses the connection for something else between Next and AsString, which an unfinished result set probably rules out anyway.

Apart from that, the surroundings need little. The binding done in Open now serves all rows, so bind has a single call left, and its comment should say that the buffers, too, must keep their size while bound. The connector calls value_text and quote_identifier directly, and both keep their signatures and results. The comment at the top of the file describes buffers that grow, so it has to change as well.

A test should read a result with a value of exactly 4096 bytes, one of 4097 and one of several megabytes, followed by a short one, and compare each text byte for byte, including one with embedded zero bytes. It should call AsString twice on a long field and check that both views have the same address and content. It should also skip a long column entirely and check that the next row is still right, and put a NULL directly after a long value in the same column. Those cases cover the boundary, the caching and the leftover length.

@@ -1,8 +1,9 @@
 /*
  * Reads MySQL results as generic datasets in two ways. ServerTable runs a query for a whole table,
  * keeps the full result on the client and walks it with a row cursor. StatementRows reads a
- * prepared statement's result set one row at a time into string buffers that are bound once and
- * grown when a value is truncated. Both pass each value to value_text, which writes converted text
+ * prepared statement's result set one row at a time into string buffers of bounded size that are
+ * bound once. A value longer than its buffer is read whole when it is asked for, and its text is
+ * held until the next row at most. Both pass each value to value_text, which writes converted text
  * into a per-field scratch string. Open must come before the other calls, and it fetches the first
  * row.
  */
@@ -11,6 +12,7 @@
 #include "error_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 // Doubling each backtick keeps a name that contains one from closing the identifier early: a`b
 // becomes `a``b`.
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// The bounds of a column's bound buffer, in bytes. Most values fit. One that does not is read on its
+// own, so that a single long text does not enlarge the buffer that all the rows share.
+constexpr unsigned long shortest_buffer = 64;
+constexpr unsigned long longest_buffer = 4096;
+
+// The most memory, in bytes, that a field's scratch string keeps from one row to the next.
+constexpr std::size_t kept_capacity = 64 * 1024;
 
 // The failure of a statement's reading. A connection lost while rows arrive leaves its error on the
 // connection, not on the statement: without it the user would read an empty message.
@@ -37,6 +47,36 @@
     if (const unsigned code = mysql_stmt_errno(stmt)) throw database_error(code, mysql_stmt_error(stmt));
     if (stmt->mysql && mysql_errno(stmt->mysql)) throw_error(*stmt->mysql);
     throw DatabaseError("La lecture de la réponse du serveur de base de données a échoué.");
+}
+
+// Empties the scratch strings of a row that is being left. A string of moderate size keeps its memory
+// for the next row's value. A larger one gives it back: swapping with an empty string is certain to
+// release it, where shrink_to_fit is only a request.
+void forget_texts(std::vector<std::string>& texts) {
+    for (std::string& text : texts) {
+        if (text.capacity() > kept_capacity)
+            std::string().swap(text);
+        else
+            text.clear();
+    }
+}
+
+// Reads one value of the statement's current row whole into `text`, `length` being its full length.
+// The library holds the row until the next fetch, so this can be done at any time before it. The
+// binding used here is separate from the one that the rows are fetched into, which stays as it is.
+void read_whole_value(MYSQL_STMT* stmt, unsigned column, unsigned long length, std::string& text) {
+    text.resize(length);
+    unsigned long full_length = 0;
+    my_bool is_null = 0;
+    my_bool truncated = 0;
+    MYSQL_BIND whole{};
+    whole.buffer_type = MYSQL_TYPE_STRING;
+    whole.buffer = text.data();
+    whole.buffer_length = text.size();
+    whole.length = &full_length;
+    whole.is_null = &is_null;
+    whole.error = &truncated;
+    if (mysql_stmt_fetch_column(stmt, &whole, column, 0) != 0) throw_reading_error(stmt);
 }
 
 } // namespace
@@ -130,15 +170,16 @@
     const unsigned count = mysql_num_fields(meta_.get());
     // For example, a column declared 11 long gets 64 bytes, and one declared 65535 long gets 4096.
     buffers_.assign(count, {});
-    // Room for the longest value of each column, up to a bound: a longer one is fetched on its own.
+    // Room for the longest value of each column, up to a bound: AsString reads a longer one on its
+    // own. The buffers keep this size for all the rows.
     for (unsigned i = 0; i < count; ++i)
-        buffers_[i].resize(std::clamp<unsigned long>(fields_[i].length, 64, 4096));
+        buffers_[i].resize(std::clamp(fields_[i].length, shortest_buffer, longest_buffer));
     binds_.assign(count, MYSQL_BIND{});
     lengths_.assign(count, 0);
     nulls_.assign(count, 0);
     errors_.assign(count, 0);
     converted_.assign(count, {});
-    // The binding must be in place before the first fetch.
+    // The binding must be in place before the first fetch. It is made once and serves all the rows.
     bind();
     Next();
 }
@@ -150,7 +191,8 @@
         binds_[i].buffer = buffers_[i].data();
         binds_[i].buffer_length = buffers_[i].size();
         // The library writes each value's full length, null flag and truncation flag at these
-        // addresses, so the vectors must not be resized while they are bound.
+        // addresses, and its text into the buffer, so neither the vectors nor the buffers may be
+        // resized while they are bound.
         binds_[i].length = &lengths_[i];
         binds_[i].is_null = &nulls_[i];
         binds_[i].error = &errors_[i];
@@ -159,34 +201,23 @@
 }
 
 void StatementRows::Next() {
+    // The texts of the row being left go first, so that a long one is not held while the next row
+    // arrives.
+    forget_texts(converted_);
     const int fetched = mysql_stmt_fetch(stmt_);
-    // A return of 1 means failure. MYSQL_DATA_TRUNCATED still delivers a row, and only
-    // MYSQL_NO_DATA ends the rows.
+    // A return of 1 means failure, and only MYSQL_NO_DATA ends the rows. MYSQL_DATA_TRUNCATED still
+    // delivers a row: one of its values is longer than its buffer, and AsString reads it whole if
+    // it is asked for.
     if (fetched == 1) throw_reading_error(stmt_);
     on_row_ = fetched != MYSQL_NO_DATA;
-    if (fetched != MYSQL_DATA_TRUNCATED) return;
-    bool grown = false;
-    for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        // Only the columns that were flagged as truncated and are not NULL are fetched again.
-        if (!errors_[i] || nulls_[i]) continue;
-        // lengths_ holds the full length. A 6000-byte text in a 4096-byte buffer gets a 6000-byte
-        // buffer and is fetched again from offset 0.
-        buffers_[i].resize(lengths_[i]);
-        binds_[i].buffer = buffers_[i].data();
-        binds_[i].buffer_length = buffers_[i].size();
-        if (mysql_stmt_fetch_column(stmt_, &binds_[i], static_cast<unsigned>(i), 0) != 0)
-            throw_reading_error(stmt_);
-        grown = true;
-    }
-    // The buffer addresses have changed, so they are bound again. The larger buffers serve the
-    // rows that follow.
-    if (grown) bind();
 }
 
 void StatementRows::Close() {
     on_row_ = false;
     // This discards the rows not yet read.
     mysql_stmt_free_result(stmt_);
+    // Views are valid until Close at most, so the last row's long texts can go too.
+    forget_texts(converted_);
     meta_.reset();
 }
 
@@ -196,8 +227,21 @@
 
 std::string_view StatementRows::AsString(int i) const {
     if (nulls_[i]) return {};
-    // The reported length can exceed the buffer, so the view is cut at the buffer's end.
-    const auto length = std::min<std::size_t>(lengths_[i], buffers_[i].size());
-    return value_text(formatter_, fields_[i].type, std::string_view(buffers_[i].data(), length),
-                      converted_[i]);
-}
+    const enum_field_types type = fields_[i].type;
+    std::string& scratch = converted_[i];
+    // A value that fits its buffer arrived there with the row.
+    if (lengths_[i] <= buffers_[i].size())
+        return value_text(formatter_, type, std::string_view(buffers_[i].data(), lengths_[i]), scratch);
+    // A longer one is read once per row. Next empties the scratch string, so a text found there is
+    // this very value, and the views already given of it stay valid.
+    if (!scratch.empty()) return scratch;
+    // The local string takes over the memory that the scratch string kept from an earlier row.
+    std::string whole = std::exchange(scratch, {});
+    read_whole_value(stmt_, static_cast<unsigned>(i), lengths_[i], whole);
+    const std::string_view shown = value_text(formatter_, type, whole, scratch);
+    // A converted text is in the scratch string already. A value shown as the server wrote it is
+    // still in the local string and must be moved to where it outlives this call.
+    if (shown.data() != whole.data()) return shown;
+    scratch = std::move(whole);
+    return scratch;
+}
